Band-plan frequencies and steps typed with a decimal comma are cut at the comma when a VHF/UHF bank is stored, so "146,5" silently ends up as 146 MHz. Users whose keyboards produce a comma get the wrong base frequency or step. A single comma between digits should count as the decimal point in these two fields, while text that already contains a point keeps its present reading.

`CorrectBaseRow` takes the frequency and step as they come and decides with `NumericValue(frequency) > 0` whether the line is present. `NumericValue` accepts a point but stops at the first character that cannot continue the number, and a comma is such a character. So "146,5" reads as 146, and the fraction is treated as junk after the number. `FormatBaseNumber` is documented to drop such junk too, so the fixed-width text is "0146.0000". Nothing tells the user that half a megahertz is gone.

I want to turn the comma into a point once, at the top of `CorrectBaseRow`, before anything reads the row. Teaching only `FormatBaseNumber` about commas would be wrong: the range checks on the row probably go through `NumericValue`, so "174,5" on VHF would be checked as 174 and then written as 174.5. Changing `NumericValue` itself would reach every number in the image, which is far more than this needs. With the text converted first, the checks and the formatting see the same number.

The conversion has to be narrow. The new `WithDecimalPoint` helper skips leading blanks and digits, and replaces the comma only if a digit stands on each side of it. "146, 5" therefore stays as it is. Text that contains a point anywhere is returned untouched, so "1,234.5" is not turned into a number with two points. The offset needs no conversion, because it is stored as a whole number and the part after a comma probably makes no difference there. The conversion works on the row in place, so the form shows the point after a store.

`StoreTrunkBank` also reads a frequency before the rows are corrected, when it decides whether line 3 counts. If line 2 holds "0,5", `NumericValue` gives 0 there and line 3 is cleared. Once `CorrectBaseRow` reads the same text as 0.5, line 2 counts as present, and clearing line 3 would contradict that. The check therefore has to use the converted text as well, so that "0,5" and "0.5" lead to the same decision. The network database conversion calls `CorrectBaseRow` too, but it formats its spacing with `FormatBaseNumber` first, so no comma reaches the step from there. Its frequencies probably use a point already.

A test should call `CorrectBaseRow` for the VHF type with "146,5" and "12,5" and expect "0146.5000" and "012.50", where the present code yields "0146.0000" and "012.00". It should also check that "174,5" still ends at the upper bound, and that "146.5" gives the same result as "146,5". A store with "0,5" in line 2 and a valid frequency in line 3 should keep line 3. I would add "1,234.5" as a step as well, to pin down that text with a point keeps its present reading.

@@ -37,6 +37,23 @@
 int BlockCode(const std::string& block) {
     // An empty block is -1; any other value is clamped to 0..kFleetMapMaxCode.
     return block.empty() ? -1 : std::clamp(IntegerValue(block), 0, kFleetMapMaxCode);
+}
+
+// Number text with a typed decimal comma turned into a point: "146,5" gives "146.5".
+std::string WithDecimalPoint(std::string text) {
+    // Next to a point the comma is no decimal comma, so "1,234.5" stays as it is.
+    if (text.find('.') != std::string::npos) return text;
+    const auto digitAt = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == ' ') ++at;
+    while (digitAt(at)) ++at;
+    // Only a comma directly between two digits counts; "146, 5" is left alone.
+    if (at > 0 && digitAt(at - 1) && at < text.size() && text[at] == ',' && digitAt(at + 1)) {
+        text[at] = '.';
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,8 +132,9 @@
             setting[kTsDelay] = PositionText(form.delayVhf);
             setting[kTsStatusOrIdFormat] = form.statusVhf ? "1" : "0";
             setting[kTsEndCode] = PositionText(form.endCodeVhf);
-            // Line 3 of the band plan only counts when line 2 is there.
-            if (NumericValue(form.base[1][kTbFrequency]) == 0 ||
+            // Line 3 of the band plan only counts when line 2 is there. Line 2 is not corrected
+            // yet, so a decimal comma is read here the way CorrectBaseRow reads it.
+            if (NumericValue(WithDecimalPoint(form.base[1][kTbFrequency])) == 0 ||
                 form.base[1][kTbFrequency].empty()) {
                 form.base[2][kTbFrequency].clear();
             }
@@ -274,6 +292,11 @@
     std::string& step = row[kTbStep];
     std::string& offset = row[kTbOffset];
 
+    // A decimal comma becomes a point before anything reads the numbers, so that the range checks
+    // and the formatting see the same value. The offset is a whole number and needs none of this.
+    frequency = WithDecimalPoint(frequency);
+    step = WithDecimalPoint(step);
+
     // A frequency not above 0 marks the line empty.
     const bool present = NumericValue(frequency) > 0;
     if (!present) {
